The chart print tests follow a map over several pages only on portrait letter paper, and there they place just T1, T5, T9 and Low. A landscape job over several pages is not covered, nor is a map whose pages the job turns away from the loaded orientation. The cancel test only counts pages, so a half-drawn second page or leftover page cells would pass. Please cover both landscape cases, have multi-page checks compare the caption, band title and tasks of each page, and check the pages and the view's cells after a cancel.

The multi-page test prints a map of 10 columns and 12 rows and expects six pages. Its loop checks the caption of each page against a literal array, and checks that the first title of the band stands on pages 0 and 3 only. After the loop it looks for T1, T5, T9 and Low. T1, T5 and T9 are the first tasks of their pages, so a fault that misplaces the second, third or fourth column of a page goes unnoticed.

The loop is also tied to one layout. The expression p % 3 assumes three pages across, p < 3 assumes that the second band starts at page 3, and Row 11 assumes ten rows on a page. All of this is right for 4 x 10 cells, but none of it carries over to another page shape.

Landscape is where the gap matters most. One existing test loads landscape paper, but its job turns the single page to portrait, and it reads that page with 5 x 7 cells. No page break is involved there. Page breaks are where a mix-up between 4 x 10 and 5 x 7 would show, because the number of pages, the first task of each page and the first title of each band all depend on the cells.

The cancel test has a similar weakness. It sets ChartPrintCancel while the counter shows 2 and then expects two pages. Its comment says that the page in hand is finished, yet the only check is a count. A second page that carried its caption and nothing else would still count as a page. The test also does not look at MapVisibleColumns and MapVisibleRows afterwards, although a cancelled job has been working with page cells just like a complete one.

I want one description of how a map is cut into pages, from which the expected content of any page follows. OpenMap makes this easy, because its maps are regular: tasks T1 onwards stand across the first row, Low stands in the first column of the last row, and the rows are titled Row 1, Row 2 and so on. Given the map's size and the cells of a page, the caption, the band title and the position of each task are simple arithmetic.

The alternative is to copy the present loop into each new test with other literals. That would repeat the caption array and the modulo conditions three times, and it would still sample a few tasks. A shared check in the fixture, ExpectMapOnPages, is shorter overall and makes the existing portrait case stricter as well. The risk of computed expectations is that the formula and the program could be wrong in the same way, so I keep the literal checks for T1, T5, T9 and Low and write similar literals for landscape.

The cells of a page become a small type, PageCells, with the two shapes these tests use as constants. PageTexts takes separate columns and rows integers today, which are easy to swap and which have to be repeated at each call that reads cells other than 4 x 10. With PageCells a call says kPortraitCells or kLandscapeCells, and the default stays at 4 x 10, so the calls that pass only a page keep their meaning. The test that reads 5 x 7 changes its argument and nothing else.

The right cells are essential when reading positions. Take T6 on the second page of a landscape job with five columns and seven rows. Its text stands at 16 / 520 of the width and 26 / 720 of the height, which reads back as 6 and 16 with those cells. The default cells would turn the same text into about 2.923 and 26.833. This is why the shared check always receives the cells explicitly and does not guess them from the orientation of the page.

In portrait, the number of pages across for ten columns is (10 + 4 - 1) / 4, which is 3, so page index 3 is band 1 and page column 0. The caption is then r2, c1, the title is Row 11, and Low stands at 16 + 100 * (11 % 10), which is 116. These are the values in the present checks. T2, which is not checked today, is now expected at 106 16 on the first page.

In landscape the same map gives two pages across and two bands, hence four pages. T6 opens the second page at 6 16. The third page starts with Row 8 and holds Low at 16 + 100 * (11 % 7), which is 416. I write these three down as literals, so the test still states by hand where the cut falls.

The second landscape case leaves the paper loaded in portrait and asks the job for landscape. The existing single-page test says that the cells are those of the paper as the job finds it, so the map should still be cut into 4 x 10 cells and fill six pages, each of them turned to landscape. If the cells were taken again after the first page had turned, the later captions, tasks or page count would no longer agree. That is a mistake a one-page map cannot reveal.

For each task, the shared check compares the presence of its text with whether the page should hold it. This also rejects a page that repeats the content of another page at the same position, for instance when the first column of the map does not move on. I do not claim more than that: a stray text at some other position is not searched for. The check covers the first title of each band, as the present loop does.

The number of pages stays with the calling test. A cancelled job has fewer pages than the map needs, so a count inside the shared check would need an exception for that case. In the cancel test the two pages are compared as the first two of the 10 x 12 map, which requires T5 to T8 on the second one. The view's cells are then expected to be 6 and 5 again, because the header of the print job says that the job puts them back and names no exception for Cancel.

A failure should be easy to locate, so the check adds a SCOPED_TRACE with the page number and prints the expected text. Its ASSERT_FALSE on an empty page ends only the shared check and not the calling test. That is harmless, because the literal checks that follow search a vector that may be empty. The tests that index pages still assert the page count first.

@@ -70,18 +70,26 @@
         return documents.empty() ? std::vector<PrintedPage>{} : documents.back().pages;
     }
 
-    // The texts of a page as "x y text" in map units of a page of columns x rows cells.
-    static std::vector<std::string> PageTexts(const PrintedPage& page, int columns = 4,
-                                              int rows = 10) {
+    // The map cells one page takes: those of letter paper as the job finds it loaded.
+    struct PageCells {
+        int columns;
+        int rows;
+    };
+    static constexpr PageCells kPortraitCells{4, 10};
+    static constexpr PageCells kLandscapeCells{5, 7};
+
+    // The texts of a page as "x y text" in map units of a page of these cells.
+    static std::vector<std::string> PageTexts(const PrintedPage& page,
+                                              PageCells cells = kPortraitCells) {
         std::vector<std::string> texts;
         for (const DrawItem& item : page.items) {
             if (const auto* text = std::get_if<DrawnText>(&item)) {
                 // A page spans its cells times 100 plus 20 units, starting at -10. A text at 16 /
-                // 420 of the width of a 4-column page is at -10 + 16 = 6. Columns and rows must be
-                // those the job used, or the positions come out wrong.
-                texts.push_back(Number(-10 + text->x / page.width * (columns * 100 + 20)) + " " +
-                                Number(-10 + text->y / page.height * (rows * 100 + 20)) + " " +
-                                text->text);
+                // 420 of the width of a 4-column page is at -10 + 16 = 6. The cells must be those
+                // the job used, or the positions come out wrong.
+                const double x = -10 + text->x / page.width * (cells.columns * 100 + 20);
+                const double y = -10 + text->y / page.height * (cells.rows * 100 + 20);
+                texts.push_back(Number(x) + " " + Number(y) + " " + text->text);
             }
         }
         return texts;
@@ -89,6 +97,38 @@
 
     static bool Has(const std::vector<std::string>& texts, const std::string& text) {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
+    // Compares printed pages with the map of OpenMap(columns, rows) cut into pages of these cells.
+    // A cancelled job leaves fewer pages than the map needs, so their number is the caller's to
+    // check.
+    static void ExpectMapOnPages(const std::vector<PrintedPage>& pages, int columns, int rows,
+                                 PageCells cells) {
+        const int across = (columns + cells.columns - 1) / cells.columns;
+        for (size_t p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            const int band = static_cast<int>(p) / across;
+            const int pageColumn = static_cast<int>(p) % across;
+            const std::vector<std::string> texts = PageTexts(pages[p], cells);
+            ASSERT_FALSE(texts.empty());
+            const std::string caption =
+                "r" + std::to_string(band + 1) + ", c" + std::to_string(pageColumn + 1);
+            EXPECT_NE(texts[0].find(caption), std::string::npos) << texts[0];
+            EXPECT_EQ(texts[0].substr(texts[0].find(' ') + 1, 2), "0 ") << "on the top line";
+            // The first title of the band; the printed title itself begins with two spaces.
+            const std::string title = "0 0   Row " + std::to_string(band * cells.rows + 1);
+            EXPECT_EQ(Has(texts, title), pageColumn == 0) << title;
+            // A task's text stands at 6, 16 of its cell, and a cell is 100 units wide and high.
+            for (int col = 0; col < columns; ++col) {
+                const std::string number = std::to_string(col + 1);
+                const std::string task = std::to_string(6 + 100 * (col % cells.columns)) + " 16 " +
+                                         number + ") T" + number;
+                EXPECT_EQ(Has(texts, task), band == 0 && pageColumn == col / cells.columns) << task;
+            }
+            const std::string low = "6 " + std::to_string(16 + 100 * ((rows - 1) % cells.rows)) +
+                                    " " + std::to_string(columns + 1) + ") Low";
+            EXPECT_EQ(Has(texts, low), pageColumn == 0 && band == (rows - 1) / cells.rows) << low;
+        }
     }
 };
 
@@ -108,18 +148,7 @@
     const std::vector<PrintedPage> pages = Pages();
     ASSERT_EQ(pages.size(), 6u);
     EXPECT_EQ(counter, (std::vector<std::string>{"1/6", "2/6", "3/6", "4/6", "5/6", "6/6"}));
-    const char* captions[] = {"r1, c1", "r1, c2", "r1, c3", "r2, c1", "r2, c2", "r2, c3"};
-    for (size_t p = 0; p < pages.size(); ++p) {
-        const std::vector<std::string> texts = PageTexts(pages[p]);
-        ASSERT_FALSE(texts.empty());
-        EXPECT_NE(texts[0].find(captions[p]), std::string::npos) << texts[0];
-        EXPECT_EQ(texts[0].substr(texts[0].find(' ') + 1, 2), "0 ") << "on the top line";
-        // Pages 0 and 3 open the two bands. The second band starts at row 10 + 1, hence Row 11;
-        // the printed title itself begins with two spaces.
-        const bool firstColumn = p % 3 == 0;
-        const std::string label = p < 3 ? "0 0   Row 1" : "0 0   Row 11";
-        EXPECT_EQ(Has(texts, label), firstColumn) << p;
-    }
+    ExpectMapOnPages(pages, 10, 12, kPortraitCells);
     EXPECT_TRUE(Has(PageTexts(pages[0]), "6 16 1) T1"));
     EXPECT_TRUE(Has(PageTexts(pages[1]), "6 16 5) T5"));
     EXPECT_TRUE(Has(PageTexts(pages[2]), "6 16 9) T9"));
@@ -128,6 +157,38 @@
     EXPECT_TRUE(Has(PageTexts(pages[3]), "6 116 11) Low"));
 }
 
+TEST_F(PertPrinting, LandscapePaperCutsTheMapIntoItsOwnCells) {
+    ASSERT_TRUE(Platform().printer->SetOrientation(kLandscape));
+    Shared().ChartPrintOrientation = kLandscape;
+    OpenMap(10, 12);
+    PrintPertChart();
+    const std::vector<PrintedPage> pages = Pages();
+    // Pages of 5 x 7 cells: two across and two bands, the second from row 7 + 1.
+    ASSERT_EQ(pages.size(), 4u);
+    for (const PrintedPage& page : pages) {
+        EXPECT_EQ(page.orientation, kLandscape);
+    }
+    ExpectMapOnPages(pages, 10, 12, kLandscapeCells);
+    EXPECT_TRUE(Has(PageTexts(pages[1], kLandscapeCells), "6 16 6) T6"));
+    EXPECT_TRUE(Has(PageTexts(pages[2], kLandscapeCells), "0 0   Row 8"));
+    // Row 12 is the fifth row of the second band.
+    EXPECT_TRUE(Has(PageTexts(pages[2], kLandscapeCells), "6 416 11) Low"));
+}
+
+TEST_F(PertPrinting, PagesTheJobTurnsKeepTheCellsOfThePaperItFound) {
+    // The paper is loaded in portrait. The first page turns it, which must not change the cells of
+    // the pages after it.
+    Shared().ChartPrintOrientation = kLandscape;
+    OpenMap(10, 12);
+    PrintPertChart();
+    const std::vector<PrintedPage> pages = Pages();
+    ASSERT_EQ(pages.size(), 6u);
+    for (const PrintedPage& page : pages) {
+        EXPECT_EQ(page.orientation, kLandscape);
+    }
+    ExpectMapOnPages(pages, 10, 12, kPortraitCells);
+}
+
 // 8 x 10 used cells fill 2 pages of 4 x 10 exactly. Without tasks or titles Open leaves 1 used
 // column and 0 rows, and the job still prints one page.
 TEST_F(PertPrinting, ExactMultiplesMakeNoEmptyPagesAndAnEmptyMapOnePage) {
@@ -155,7 +216,13 @@
         }
     });
     PrintPertChart();
-    EXPECT_EQ(Pages().size(), 2u);
+    const std::vector<PrintedPage> pages = Pages();
+    EXPECT_EQ(pages.size(), 2u);
+    // Both pages are whole, the one during which the job was cancelled too.
+    ExpectMapOnPages(pages, 10, 12, kPortraitCells);
+    // A cancelled job gives the view its cells back like any other.
+    EXPECT_EQ(Shared().MapVisibleColumns, 6);
+    EXPECT_EQ(Shared().MapVisibleRows, 5);
 }
 
 TEST_F(PertPrinting, ARefusedPaperPrintsNothingAndKeepsTheScreensCells) {
@@ -207,7 +274,7 @@
     const PrintedPage& page = pages[0];
     EXPECT_EQ(page.orientation, kPortrait);
     // The cells are those of the paper as the job found it, landscape.
-    const std::vector<std::string> texts = PageTexts(page, 5, 7);
+    const std::vector<std::string> texts = PageTexts(page, kLandscapeCells);
     EXPECT_TRUE(Has(texts, "6 16 1) Pour"));
     int redWide = 0;
     int blue = 0;
